In the Firebase simulator dialog, the sample event is hard to follow. Its proposed detector number, group and text are literals in `FormShow`, while its other fixed values, "Test", "na," and 0, sit unlabelled inside a twelve-argument call in `SendenClick`. Ten of those arguments are strings in a row, so swapping group and detector number would compile silently and send a wrong event. Please make the sample event readable in one place, with each value recognisable by name where it is filled in. What the dialog proposes and what it sends must stay the same.

The dialog sends one made-up detector event, but no single spot in the code says what that event is. `FormShow` writes "10", "12" and "Fenster auf" into the edits. `SendenClick` then reads the edits back inside the call to `Sende_Daten_An_App` and mixes them with the formatted date and time, "Test", "na," and 0. To learn what the event consists of, I have to read both functions and match the call against the parameter list of the push module.

The call is the weak point. It passes ten `QString` values in a row, then an `int`, then the callback. The compiler checks the number of arguments and the type of the last two, but it cannot tell one string from another. The order is also easy to get wrong here, because `FormShow` fills `edMelderNr` before `edGruppe`, whereas the call takes the group first and the detector number second. Someone who tidies the call into the order of `FormShow` gets code that compiles and sends the wrong event. The literals are worse still, since neither "na," nor 0 says at the call what it stands for.

I want the event to be a small record with named members, local to this source file. `Testereignis` holds the fixed values as default member initialisers: "Test", "12", "10", "Fenster auf", "na," and 0. The members without a default are strings that start empty and are filled when the event is sent. `FormShow` then takes its three proposals from a default-constructed record, and `SendenClick` assigns the current values by name. The sample is thereby written down once.

The positional call still has to exist somewhere, because the signature belongs to the push module and other code probably relies on it. I put it into one file-local function, `sendeEreignis`, whose only job is to map the members to the parameters. There each argument reads as `ereignis.gruppe` or `ereignis.melderNr`, so the order can be checked against the declaration at a glance. The callback is a `std::function<void()>` that is moved on, so I include `<functional>` and `<utility>` directly for what this code now uses.

A lighter alternative is to give the literals named local variables in `SendenClick` and leave the call where it is. That explains "na," and 0, but the proposals in `FormShow` stay separate and the long call still sits in the middle of the click handler. Trailing comments on the arguments have the same limits, and nothing keeps them true. Changing the push module to accept a record would be the most thorough step, but it reaches beyond this dialog and is not needed to make this code readable.

Take the proposed values with nothing retyped. At present `FormShow` puts "10" into `edMelderNr` and "12" into `edGruppe`, and the call passes "Test", "12", "10", "Fenster auf" as its fourth to seventh arguments. With the record, `muster.melderNr` is "10" and `muster.gruppe` is "12", so the edits show the same texts. On sending, `ereignis.gruppe` becomes "12" and `ereignis.melderNr` becomes "10", and `sendeEreignis` passes them in that same order. If the user types 7 as the detector number, the sixth argument is "7" in both versions.

The defaults must not leak into an event when the user empties a field. `SendenClick` therefore assigns the three edit texts unconditionally. With an empty `edMeldertext`, the present call passes an empty string as the seventh argument. The record starts with "Fenster auf", but the assignment replaces it with the empty text, so the result is again an empty string. An assignment that skipped empty edits would change what is sent, so I avoid it.

The contract and system numbers come from `FmCloudAPI`, which can be null. Today two conditional expressions yield an empty `QString` in that case. Both members start empty, so one `if (FmCloudAPI)` around the two assignments gives the same values and states the condition once. The technician number keeps its local variable, because the token lookup just above uses it as well, and it is also passed as the first argument as before.

The timing should stay as it is. I fill the record after the token lookup, which is where the group, detector number and text edits and `FmCloudAPI` are read now, and not at the top of the function. Date and time are still read by two separate calls with the formats "dd.MM.yyyy" and "HH:mm:ss". The record lives until `SendenClick` returns, so the references handed to the push module are valid for the whole call, and the guarded `self` callback does exactly what it did.

A test should pin down the mapping, since that is what a later change could break. It should give every edit a different text, so that a swap of group and detector number shows, and check the data text that the push module builds. Further cases are worth having for an emptied detector text and for a missing `FmCloudAPI`, plus one that checks the three proposals after `FormShow`.

@@ -23,11 +23,39 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TFrmFirebaseSimu* FrmFirebaseSimu = nullptr;
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSimu, "brelinka.push.simu")
+
+// The made-up detector event. The defaults are the sample: FormShow proposes the detector number,
+// group and text from here, and SendenClick replaces them with what the edits hold.
+struct Testereignis {
+    QString technikerNr;
+    QString datum;  // dd.MM.yyyy
+    QString uhrzeit;  // HH:mm:ss
+    QString meldArt = QStringLiteral("Test");
+    QString gruppe = QStringLiteral("12");
+    QString melderNr = QStringLiteral("10");
+    QString meldertext = QStringLiteral("Fenster auf");
+    QString vertragsNr;
+    QString anlagenNr;
+    QString objekt = QStringLiteral("na,");
+    int anlagenArt = 0;
+};
+
+// Keeps the order of the push module's parameters in one place: the compiler cannot tell its ten
+// texts apart, and the group comes before the detector number.
+void sendeEreignis(TFrmFirebase_Lib& push, const Testereignis& ereignis, std::function<void()> fertig)
+{
+    push.Sende_Daten_An_App(ereignis.technikerNr, ereignis.datum, ereignis.uhrzeit, ereignis.meldArt,
+                            ereignis.gruppe, ereignis.melderNr, ereignis.meldertext, ereignis.vertragsNr,
+                            ereignis.anlagenNr, ereignis.objekt, ereignis.anlagenArt, std::move(fertig));
+}
 
 }  // namespace
 
@@ -82,9 +110,10 @@
 {
     cbMessageart->setCurrentIndex(kDirekt);
     edTechnikerNr->setText(FmSystemLib ? FmSystemLib->strTechnikerNr : QString());
-    edMelderNr->setText(QStringLiteral("10"));
-    edGruppe->setText(QStringLiteral("12"));
-    edMeldertext->setText(QStringLiteral("Fenster auf"));
+    const Testereignis muster{};
+    edMelderNr->setText(muster.melderNr);
+    edGruppe->setText(muster.gruppe);
+    edMeldertext->setText(muster.meldertext);
     btnProtokoll->setEnabled(bool(onProtokoll));
     // The window can be closed and shown again during a push, so the button follows m_sendet
     // instead of simply being enabled.
@@ -115,18 +144,25 @@
     else if (push.strDeviceToken.isEmpty())
         push.Lade_DeviceToken(technikerNr, FmMandantlib ? FmMandantlib->strAPILink : QString());
 
-    const QString vertragsNr = FmCloudAPI ? FmCloudAPI->strVertragsNr : QString();
-    const QString anlagenNr = FmCloudAPI ? FmCloudAPI->strAnlagenNr : QString();
+    Testereignis ereignis;
+    ereignis.technikerNr = technikerNr;
+    ereignis.datum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    ereignis.uhrzeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Taken over even when empty, so that an emptied edit does not bring the sample back.
+    ereignis.gruppe = edGruppe->text();
+    ereignis.melderNr = edMelderNr->text();
+    ereignis.meldertext = edMeldertext->text();
+    if (FmCloudAPI) {
+        ereignis.vertragsNr = FmCloudAPI->strVertragsNr;
+        ereignis.anlagenNr = FmCloudAPI->strAnlagenNr;
+    }
     // The push may outlive the dialog; the guarded pointer turns null then and the callback does
     // nothing.
     const QPointer<TFrmFirebaseSimu> self(this);
-    push.Sende_Daten_An_App(technikerNr, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
-                            QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), QStringLiteral("Test"),
-                            edGruppe->text(), edMelderNr->text(), edMeldertext->text(), vertragsNr, anlagenNr,
-                            QStringLiteral("na,"), 0, [self] {
-                                if (self)
-                                    self->sendeFertig();
-                            });
+    sendeEreignis(push, ereignis, [self] {
+        if (self)
+            self->sendeFertig();
+    });
 }
 
 // Must run for failed pushes as well, or "Senden" would stay disabled.
